The Reset button in the drum edit panel is all or nothing. Someone who likes a pad's volume, tuning and pan but wants to start its envelope again loses those settings too, and someone who likes the envelope cannot clear the rest around it. Let Shift-click on Reset put back just the envelope, and Ctrl-click (Command on a Mac) put back everything except the envelope. Both should work for pads and clips, count as one change, and say in the status what was reset. A plain click must keep resetting everything, and the button's tooltip should explain the choices.

Today the button's `onClick` does one thing: it calls `resetEdit`. That function opens a change with `press`, walks a fixed list of twelve knobs, and calls `setValue` on each with its default and notification on. The click looks at no modifier key, so Shift-click and Ctrl-click do exactly what a plain click does.

That is awkward because the twelve knobs hold two fairly separate decisions. Attack, decay, sustain and release shape the hit over time, while volume, transpose, fine, length, the two cuts, pan and width place and colour it. Someone who has tuned and panned a sound and then spoiled its envelope can use Reset only by giving up the tuning and the pan as well.

Without Reset, the way out is to restore four envelope values one after another, which probably makes four separate changes to undo. A partial reset therefore has to keep the quality that makes the full one useful: a single `press`, all the value changes, and then a single `releaseWith`.

I split the knobs into two halves that together make up the whole. Shift asks for the envelope, and the command modifier asks for the rest. I prefer this to finer groups such as tuning or stereo, because two halves are easy to remember and to describe in one tooltip, and no knob falls outside both of them.

Holding both keys needs an answer too. Shift wants one half and command wants the other, so the natural reading is both halves, which is everything. `resetPartFor` expresses that by comparing the two booleans: when they are equal, whether both false or both true, it returns `ResetPart::everything`. No key needs precedence over the other, and a plain click falls into the same branch.

JUCE's `isCommandDown` fits here because it means Ctrl on Windows and Linux and Command on a Mac. A Ctrl-click on a Mac, which that platform treats as a secondary click, therefore stays a full reset unless Command or Shift is held as well. Alt is ignored, partly because some Linux window managers take Alt-click for moving windows.

The modifiers must be read in the button's handler and not in `resetEdit`. That function is public and is also called directly, without a click, to mean every value back to its start. If it looked at the keyboard, its result would depend on which keys happen to be down at the time of the call. Giving it a parameter would mean altering its declaration, and the feature does not need that.

A popup menu or a second button would also work. The menu adds a step to a one-click action and has to answer asynchronously, when the panel may already show another target. A second button needs room in the header row, which already has to fit the title, Reset and On. A modifier costs no space and leaves the common click as it is; its weakness is that nobody can guess it, so the tooltip has to spell it out.

The list of knobs should exist once. If the handler kept its own list beside the one in `resetEdit`, a knob added later could easily reach only one of them. So `knobsOf` returns the knobs of a part, `putBack` sets them to their defaults, and `resetEdit` uses the same helper with `ResetPart::everything`. The knobs are public members of the panel, so both helpers can be local to this source file.

I also want the full reset to write in the order it uses now: volume, then the four envelope knobs, then transpose and the others. `knobsOf` keeps that by inserting the envelope knobs at `knobs.begin() + 1`, directly after volume. The final values probably do not depend on the order, but there is no reason to disturb it.

Take a pad with volume 0.6, attack 0.25, release 1.5 and transpose -5. At present a Shift-click calls `resetEdit`, and all four of those go to their defaults. With the new handler, `wantsEnvelope` is true and `wantsRest` is false, so only attack, decay, sustain and release are written. Volume stays at 0.6, transpose stays at -5, and the status reads "Envelope reset."

With Ctrl held instead, the same pad keeps attack 0.25 and release 1.5, while volume and transpose return to their defaults and the status reads "Edit reset, envelope kept." The two cuts go with this half. They are easy to forget because they are hidden, but leaving them out would make the result something other than everything except the envelope. With both keys held, all twelve knobs go back through `resetEdit`.

Clips need no branch of their own. `press` and `releaseWith` already serve both kinds of target, and the notifying `setValue` sends each value along the route the full reset uses. After the knobs are set, the graph and the number fields have to be redrawn under the `updating` guard, as the full reset does, because they do not follow the knobs by themselves. That gives `showEnvelopeFromKnobs` a third caller, so its comment about both callers would become false and needs new wording. A knob already at its default sends no notification, so a part that needs no change is harmless, although the status is still reported.

A test should set every value away from its default, invoke the button's handler with each modifier state, and check which fields changed and which kept their values, once for a pad and once for a clip. It should check that each click gives one begin and one end, that the two new status texts are right, and that Shift with command acts like a plain click. A direct `resetEdit` call with Shift held should still reset everything, since that separation is the easiest thing to break later.

@@ -4,13 +4,15 @@
  * fields are other ways to set the envelope knobs. A gesture runs from press through value changes
  * to releaseWith, which closes the change and reports a status. Changes to a clip are stored as
  * one whole SampleEdit, changes to a pad field by field. showTarget loads the controls from the
- * target, and the updating flag keeps that loading from being taken for an edit.
+ * target, and the updating flag keeps that loading from being taken for an edit. The Reset button
+ * puts back everything or, with a modifier key, the envelope or the rest alone, as one gesture.
  */
 #include "window/drums/edit-panel.h"
 
 #include "ui/clip-drag.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,48 @@
 juce::String cutText (float (*law) (float), float amount)
 {
     return formatCutHertz (law (amount));
+}
+
+// What one click on Reset puts back. The envelope is Attack, Decay, Sustain and Release; the rest
+// is the other eight knobs, the two hidden cuts included.
+enum class ResetPart
+{
+    everything,
+    envelope,
+    rest
+};
+
+// Shift asks for the envelope, Ctrl (Command on a Mac) for the rest. Both keys together ask for
+// both halves, which is everything, the same as a click with neither.
+ResetPart resetPartFor (const juce::ModifierKeys& mods)
+{
+    const bool wantsEnvelope = mods.isShiftDown();
+    const bool wantsRest = mods.isCommandDown();
+    if (wantsEnvelope == wantsRest)
+        return ResetPart::everything;
+    return wantsEnvelope ? ResetPart::envelope : ResetPart::rest;
+}
+
+// The knobs of a part, in the order they are put back.
+std::vector<ArcKnob*> knobsOf (DrumEditPanel& panel, ResetPart part)
+{
+    const std::vector<ArcKnob*> envelopeKnobs{&panel.attack, &panel.decay, &panel.sustain, &panel.release};
+    if (part == ResetPart::envelope)
+        return envelopeKnobs;
+    std::vector<ArcKnob*> knobs{&panel.volume, &panel.transpose, &panel.fine, &panel.length,
+                                &panel.lowCut, &panel.highCut,   &panel.pan,  &panel.width};
+    // The envelope comes right after Volume.
+    if (part == ResetPart::everything)
+        knobs.insert (knobs.begin() + 1, envelopeKnobs.begin(), envelopeKnobs.end());
+    return knobs;
+}
+
+// Each knob reports its new value, so the target is written on the same way as when a knob is
+// turned. The caller opens and closes the change around this.
+void putBack (DrumEditPanel& panel, ResetPart part)
+{
+    for (auto* knob : knobsOf (panel, part))
+        knob->setValue (knob->getDefaultValue(), true);
 }
 } // namespace
 
@@ -38,8 +82,27 @@
     addAndMakeVisible (header);
 
     styleToolButton (reset);
-    reset.setTooltip ("Put the envelope, Volume, Transpose, Fine, Pan, Width, and Length back to where they start.");
-    reset.onClick = [this] { resetEdit(); };
+    reset.setTooltip ("Put the envelope, Volume, Transpose, Fine, Pan, Width, and Length back to where they start. "
+                      "Shift-click puts back only the envelope. Ctrl-click (Command on a Mac) puts back the rest "
+                      "and keeps the envelope.");
+    // The keys are read here and not in resetEdit, which puts back everything whoever calls it.
+    reset.onClick = [this]
+    {
+        const auto part = resetPartFor (juce::ModifierKeys::getCurrentModifiers());
+        if (part == ResetPart::everything)
+        {
+            resetEdit();
+            return;
+        }
+        // One press and one release, so a part is a single change like the full reset.
+        press();
+        putBack (*this, part);
+        {
+            const juce::ScopedValueSetter<bool> guard (updating, true);
+            showEnvelopeFromKnobs();
+        }
+        releaseWith (part == ResetPart::envelope ? "Envelope reset." : "Edit reset, envelope kept.");
+    };
     addAndMakeVisible (reset);
 
     styleToolButton (on);
@@ -387,12 +450,11 @@
 
 // All twelve knobs go back between one press and one release, so the reset is a single change. The
 // hidden cuts are included. A clip's reverse setting survives, as editFromKnobs carries it over.
+// Modifier keys make no difference here; the Reset button handles its partial resets itself.
 void DrumEditPanel::resetEdit()
 {
     press();
-    for (auto* knob :
-         {&volume, &attack, &decay, &sustain, &release, &transpose, &fine, &length, &lowCut, &highCut, &pan, &width})
-        knob->setValue (knob->getDefaultValue(), true);
+    putBack (*this, ResetPart::everything);
     {
         // The graph and numbers do not follow the knobs by themselves. They are redrawn under the
         // guard because the values are already stored.
@@ -413,7 +475,7 @@
     on.setButtonText (!known || isOn ? "On" : "Off");
 }
 
-// Both callers set updating first, so whatever the graph or the numbers report back during this is
+// Its callers set updating first, so whatever the graph or the numbers report back during this is
 // ignored.
 void DrumEditPanel::showEnvelopeFromKnobs()
 {
